The money chart mixes the players of every behaviour into one band and one median, so a run whose behaviours earn very differently shows a middle that may fit none of them. Please add a further PNG next to the existing charts that shows the median money balance over play time, with one labelled line per behaviour, and keep its data table with the other tables. A line should end where its behaviour has no more play recorded, not fall to zero. Behaviour names should appear exactly as written. The three existing charts must stay the same.

`WriteMoney` takes all players of the run, collects their balances for each minute and writes p10, median and p90. The `behaviour` field of `PlayerResult` plays no part in it. The table is a fair picture of the whole population, but it cannot answer how one kind of player does compared with another. If one behaviour earns a lot and another very little, the overall median can lie between the two groups, where hardly any player is.

A small example shows this. Take two "idle" players with the series {1} and {3}, and one "active" player with {10, 20}. For the first minute the balances are 1, 3 and 10, so the median is 3. For the second minute only the value 20 is left, so p10, median and p90 are all 20. The median climbs from 3 to 20, although most of that climb only comes from the idle players leaving the sample.

I want a separate table and chart with one median line per behaviour. Putting those lines into the existing money chart would be shorter, but the band with its median is useful as it is, and several more lines across the filled area would be hard to read. It would also change a picture that people may compare between runs. A fourth file leaves the existing three alone.

The split has to come from the players. The summary is described as holding percentiles per behaviour, but those are figures per hour of play over the run, not a balance per minute. `moneyByMinute` is the only per-minute series, and it sits next to `behaviour` in the same struct, so I group the results myself. I store pointers in the groups, because copying each `PlayerResult` would duplicate its whole series for no gain.

Both tables need the same two things: the length of the longest series, and the balances at entry m without the players whose series is shorter. I move these into `LongestSeries` and `BalancesAt`, which work on a `Group` of pointers. `WriteMoney` then receives a group that holds every player in the original order. Its first row, its x values and its percentiles come out as they do today, because the same numbers reach `Percentiles::Of`.

The new table has the play hours in its first column and one median per behaviour after that. Its number of rows follows from the longest series of any group. As in `WriteMoney`, the first data row is zero for everybody, since every player starts with no money, and entry m is placed at (m + 1) / 60 hours, so the two money charts line up on the x axis.

The case that needs care is a behaviour whose players all stop earlier than those of another. `Percentiles::Of` returns zeros for an empty vector, so writing its median blindly would make the line drop to the floor as if the players had lost everything. I write `NaN` in that case. gnuplot treats it as an undefined point, and the line simply ends. A group can only run out once: if no series reaches entry m, none reaches a later entry either, so there are no gaps in the middle of a line.

For the example, the groups sort as active, then idle. The first minute gives the row `0.0166667 10 2`, since the median of 1 and 3 is 2. The second gives `0.0333333 20 NaN`. The chart shows the active line going on to 20 and the idle line ending at 2, which is what the data says. Because row zero is defined for each column, even a group with empty series still has one point to plot.

Column order is the other thing that can go wrong silently, because a wrong order would put the right lines under the wrong names. I use a `std::map` keyed by behaviour, so the order is sorted and does not depend on which player comes first. The table walks that map, and the list of legend names is filled from the same map. Name i therefore always belongs to column i + 2, which is the rule the threshold chart already relies on.

That shared rule is a good reason to have one place that writes such a plot command. The threshold chart builds its command in a loop over `names`, and the new chart needs the same loop with another table and another line style. I put it into `PlotColumns`, with the table and the style as parameters. For the thresholds the resulting text is identical to the present text, character for character, including the commas and the quoting.

The new chart goes to the end of the script, after the threshold chart. Settings carry over in gnuplot, and at that point the script has a y range of 0 to 100, an x range in days, a tic step of 1 and possibly a leftover label. I could undo each of these, but that list would have to follow every future change above it. A `reset` puts the graph options back to their defaults and keeps the terminal and the output, so only the grid and the key position have to be set again.

Behaviour names go into the legend, and the title contains the name of the document. The cairo terminal uses enhanced text by default, where an underscore starts a subscript, so a name such as `very_active` would be printed in a distorted form. I switch this off with `set termoption noenhanced` for the new chart only. Doing it in the terminal line at the top would also change how the three existing charts look, and those should stay as they are. Quotes in a name are already handled by `Quoted`.

A run without players has no behaviour and therefore no column to plot, and a bare `plot` would stop gnuplot with an error. I follow what the threshold chart does when there are no names: a label that states the reason, over a constant. A run with a single behaviour still gets the chart, with one line equal to the overall median. Skipping the file in that case would only force readers to handle a picture that is sometimes missing.

For the caller the signature, the return value and the error text stay the same, and `SimApp.cpp` only checks the boolean and passes the error text to `Fail`, so it needs no change. What it gets in addition is one more picture and one more table. A test should pin the table for the example above: the header order, the zero row, `10 2` and `20 NaN`. It should also check that `money.dat` holds the same rows as before for the same players, and that the script names the behaviours in the order of the columns. A group with a single short series next to a longer one is the input most worth keeping.

@@ -1,10 +1,11 @@
 /*
- * Turns a run's results into three PNG charts in two stages: plain-text tables are written under
+ * Turns a run's results into four PNG charts in two stages: plain-text tables are written under
  * `charts/`, then a generated gnuplot script that names them by path is run as a child process.
  * Money rows are computed from the players' per-minute balances, video rows are copied from the
  * summary, and the threshold table takes its columns from the summary but its counts from the
  * players. The threshold names are handed back to the script writer, which must plot them in the
- * table's column order.
+ * table's column order. The money table by behaviour has one column per behaviour in the order of
+ * their sorted names, and the script writer takes the names from the same map.
  */
 #include "Charts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "Summary.h"
 
@@ -31,22 +33,66 @@
     return out + "'";
 }
 
-void WriteMoney(const fs::path& file, const std::vector<PlayerResult>& players) {
+/// Some of the run's players; the results themselves stay with the caller of DrawCharts.
+using Group = std::vector<const PlayerResult*>;
+/// The players of each behaviour, sorted by the behaviour's name.
+using Groups = std::map<std::string, Group>;
+
+/// The number of minutes in the longest money series of `players`.
+std::size_t LongestSeries(const Group& players) {
+    std::size_t minutes = 0;
+    for (const PlayerResult* p : players) minutes = std::max(minutes, p->moneyByMinute.size());
+    return minutes;
+}
+
+/// The balances in entry `m` of the money series. A player with a shorter series is left out
+/// instead of counting as zero, so the result is empty once every series has ended.
+std::vector<double> BalancesAt(const Group& players, std::size_t m) {
+    std::vector<double> v;
+    for (const PlayerResult* p : players)
+        if (m < p->moneyByMinute.size()) v.push_back(p->moneyByMinute[m]);
+    return v;
+}
+
+void WriteMoney(const fs::path& file, const Group& players) {
     std::ofstream out(file);
     out << "# play_hours p10 median p90 (money balance, dollars)\n";
-    std::size_t minutes = 0;
-    // The longest series sets the number of rows; a player with a shorter one is left out of the
-    // later rows instead of counting as zero.
-    for (const PlayerResult& p : players) minutes = std::max(minutes, p.moneyByMinute.size());
+    const std::size_t minutes = LongestSeries(players);
     out << "0 0 0 0\n";  // every player starts with no money
     for (std::size_t m = 0; m < minutes; ++m) {
-        std::vector<double> v;
-        for (const PlayerResult& p : players)
-            if (m < p.moneyByMinute.size()) v.push_back(p.moneyByMinute[m]);
-        const Percentiles q = Percentiles::Of(v);
+        const Percentiles q = Percentiles::Of(BalancesAt(players, m));
         // Entry m is the balance after minute m + 1, so m = 59 lands at x = 1 hour.
         out << static_cast<double>(m + 1) / 60.0 << " " << q.p10 << " " << q.median << " " << q.p90
             << "\n";
+    }
+}
+
+// One median column per behaviour: the i-th group is column i + 2 of the table, after the hours.
+void WriteMoneyByBehaviour(const fs::path& file, const Groups& groups) {
+    std::ofstream out(file);
+    out << "# play_hours";
+    std::size_t minutes = 0;
+    for (const auto& [behaviour, players] : groups) {
+        out << " " << behaviour;
+        minutes = std::max(minutes, LongestSeries(players));
+    }
+    out << " (median money balance, dollars)\n";
+    out << "0";
+    for (std::size_t i = 0; i < groups.size(); ++i) out << " 0";
+    out << "\n";
+    for (std::size_t m = 0; m < minutes; ++m) {
+        // The same x as in WriteMoney, so the two money charts can be compared.
+        out << static_cast<double>(m + 1) / 60.0;
+        for (const auto& [behaviour, players] : groups) {
+            const std::vector<double> v = BalancesAt(players, m);
+            // The median of nothing would be 0 and pull the line down to the axis; gnuplot ends
+            // the line at NaN instead.
+            if (v.empty())
+                out << " NaN";
+            else
+                out << " " << Percentiles::Of(v).median;
+        }
+        out << "\n";
     }
 }
 
@@ -88,6 +134,17 @@
     }
 }
 
+// Writes one plot command with a line per name: names[i] is read from column i + 2 of `table`,
+// over column 1. `names` must not be empty, as gnuplot stops on a plot without a series.
+void PlotColumns(std::ostream& gp, const fs::path& table, const std::string& style,
+                 const std::vector<std::string>& names) {
+    gp << "plot ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        gp << (i ? ", " : "") << Quoted(table.string()) << " using 1:" << i + 2 << " with "
+           << style << " title " << Quoted(names[i]);
+    gp << "\n";
+}
+
 bool RunGnuplot(const fs::path& script, std::string& error) {
     const std::string path = script.string();
     // The argument list must end with a null pointer. The casts only satisfy the C signature, and
@@ -115,7 +172,16 @@
                 std::string& error) {
     const fs::path data = out / "charts";
     fs::create_directories(data);
-    WriteMoney(data / "money.dat", players);
+    Group everyone;
+    Groups groups;
+    for (const PlayerResult& p : players) {
+        everyone.push_back(&p);
+        groups[p.behaviour].push_back(&p);
+    }
+    std::vector<std::string> behaviours;
+    for (const auto& [behaviour, members] : groups) behaviours.push_back(behaviour);
+    WriteMoney(data / "money.dat", everyone);
+    WriteMoneyByBehaviour(data / "money_by_behaviour.dat", groups);
     WriteVideos(data / "videos.dat", summary);
     std::vector<std::string> names;
     WriteThresholds(data / "thresholds.dat", summary, players, names);
@@ -162,11 +228,21 @@
         gp << "set label 'the document sets no redeem threshold' at graph 0.3,0.5\n"
            << "plot 0 notitle\n";
     } else {
-        gp << "plot ";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            gp << (i ? ", " : "") << Quoted((data / "thresholds.dat").string())
-               << " using 1:" << i + 2 << " with linespoints lw 2 title " << Quoted(names[i]);
-        gp << "\n";
+        PlotColumns(gp, data / "thresholds.dat", "linespoints lw 2", names);
+    }
+    // This chart shares no range, tics or label with the ones above, so they are all reset; the
+    // terminal is kept. Enhanced text is switched off because it would turn an underscore in a
+    // behaviour's name into a subscript.
+    gp << "reset\nset termoption noenhanced\n"
+       << "set grid\nset key top left\n"
+       << "set output " << Quoted((out / "money_by_behaviour.png").string()) << "\n"
+       << "set title " << Quoted("Median money balance by behaviour (" + title + ")") << "\n"
+       << "set xlabel 'hours of play'\nset ylabel 'money ($)'\n";
+    if (behaviours.empty()) {
+        gp << "set label 'the run has no players' at graph 0.4,0.5\n"
+           << "plot [0:1] 0 notitle\n";
+    } else {
+        PlotColumns(gp, data / "money_by_behaviour.dat", "lines lw 2", behaviours);
     }
     // The script must be flushed to disk before gnuplot opens it, or its end could be missing.
     gp.close();
